The concurrent-save test does not check everything it claims to. When both users change the memo, it reads back only the name and quantity, so a refused save that still replaced the other user's memo would pass. The stored price is checked in a single case. After a successful save, the dataset is compared only with itself, not with what was typed. Every case should pin the name, quantity, price and memo, both as stored and as shown. Saving beside another user's memo, and saving one's own memo beside another user's quantity, should be covered too.

The comment above concurrentSave_data promises that neither the generated statements nor the hand-written one put back the other user's columns or overwrite a column the other user changed. The checks at the end of concurrentSave only partly hold the program to that. The select reads AD, MIKTAR and FIYAT. AD and MIKTAR are compared in every case, FIYAT only when the edited field is FIYAT, and NOTLAR is not read at all.

The clearest gap is "memo changed by both". The other user commits 'onun notu', this user types "benim notum", and the save must be refused as changed. The present lines then expect "MOTORİN" for AD and 2.0 for MIKTAR, two columns that nobody touches in that case. Suppose post() reported the conflict but the row still ended up with "benim notum". The exception kind would match, both comparisons would hold, and the test would pass over exactly the loss it exists to catch. With an expected memo of "onun notu", the same fault fails on the NOTLAR comparison.

The second weakness is the check after a successful post(). It compares ds->value(field) with ds->value(0, ds->fieldIndex(field)). The dataset has just been moved to row 0, and once the edit has ended, value by name reads the current row, so both sides are probably the same stored cell. Take "nobody else", where 41.25 is typed into FIYAT: if the dataset still showed 40.5 after the save, the comparison would be 40.5 against 40.5 and would hold. Comparing each of the two reads with the fetched value turns that into 40.5 against 41.25, which fails. The old equality still follows from the two new comparisons, so nothing is loosened.

I could add another condition beside the one for FIYAT, such as checking the memo only when the field is NOTLAR. That would keep the habit that caused the gap: a column is looked at only when somebody remembers it. The hand-written statement sets AD, FIYAT, MIKTAR and NOTLAR whatever was typed, so any of the four can be damaged in any case. Giving each data row an expected value for all four is more direct, and it makes the special condition with its literal 41.25 unnecessary, because that number becomes the expected price of the "nobody else" row.

With the memo compared, two more situations are worth having. In one, the other user writes the memo while this user changes AD. The save must succeed, AD must be "X" and the memo must stay "onun notu", which is the case where a hand-written statement could put back the empty memo it read earlier. In the other, this user writes the memo while the other user sets MIKTAR to 4. Both changes must survive, which also shows that a memo edit is not refused merely for being a memo. Dataset documents that an update writes only the columns changed since the row was read, and is refused only when those same columns were changed meanwhile, so both expectations follow from its contract.

Where nobody writes a memo, the column is NULL. I expect a null QString there and compare through toString(), which treats NULL and an empty text alike. That is enough here, since the danger is one user's text replacing another's. The untouched price is 40.5 in every case except the one that types 41.25, and both values are exact in a double.

The last comparisons, of the dataset against what is stored, need the same two columns. The comment there says that the dataset shows what is stored, the other user's change included. For a refused memo save this means the row read again must show "onun notu", not the text that was typed.

Both kinds of statement run through the same loop, so each new situation is tried twice. No library code has to change. I still have to run the new cases against the embedded engine, above all the memo saved through the generated statement.

@@ -200,7 +200,8 @@
 // Another user commits a change to row 1 after this dataset read it; then this user
 // changes a field of the same row and saves. Both the generated statements and a
 // statement written by hand must neither put back the other's columns nor overwrite
-// a column the other changed.
+// a column the other changed. Every case states all four columns the statement by hand
+// writes, as they must be stored afterwards: a column nobody typed into can be lost too.
 void TstDataset::concurrentSave_data()
 {
     QTest::addColumn<bool>("byHand");
@@ -210,24 +211,36 @@
     QTest::addColumn<int>("refused"); // -1 saved, else the DbError::Kind
     QTest::addColumn<QString>("committedAd");
     QTest::addColumn<double>("committedMiktar");
+    QTest::addColumn<double>("committedFiyat");
+    QTest::addColumn<QString>("committedNotlar");
 
     const int saved = -1;
     const int changed = int(DbError::Kind::ChangedByOther);
     for (bool byHand : {false, true}) {
         const char* how = byHand ? "by hand: " : "generated: ";
-        QTest::addRow("%sother column", how) << byHand << "update URUN set MIKTAR = 4 where ID = 1"
-                                             << "AD" << QVariant("X") << saved << "X" << 4.0;
-        QTest::addRow("%ssame column", how) << byHand << "update URUN set AD = 'Y' where ID = 1"
-                                            << "AD" << QVariant("X") << changed << "Y" << 2.0;
+        QTest::addRow("%sother column", how)
+            << byHand << "update URUN set MIKTAR = 4 where ID = 1"
+            << "AD" << QVariant("X") << saved << "X" << 4.0 << 40.5 << QString();
+        QTest::addRow("%ssame column", how)
+            << byHand << "update URUN set AD = 'Y' where ID = 1"
+            << "AD" << QVariant("X") << changed << "Y" << 2.0 << 40.5 << QString();
         QTest::addRow("%ssame number column", how)
             << byHand << "update URUN set MIKTAR = 5 where ID = 1"
-            << "MIKTAR" << QVariant(7) << changed << "MOTORİN" << 5.0;
+            << "MIKTAR" << QVariant(7) << changed << "MOTORİN" << 5.0 << 40.5 << QString();
         QTest::addRow("%smemo changed by both", how)
             << byHand << "update URUN set NOTLAR = 'onun notu' where ID = 1"
-            << "NOTLAR" << QVariant("benim notum") << changed << "MOTORİN" << 2.0;
+            << "NOTLAR" << QVariant("benim notum") << changed << "MOTORİN" << 2.0 << 40.5
+            << "onun notu";
+        QTest::addRow("%smemo changed by the other", how)
+            << byHand << "update URUN set NOTLAR = 'onun notu' where ID = 1"
+            << "AD" << QVariant("X") << saved << "X" << 2.0 << 40.5 << "onun notu";
+        QTest::addRow("%smemo beside other column", how)
+            << byHand << "update URUN set MIKTAR = 4 where ID = 1"
+            << "NOTLAR" << QVariant("benim notum") << saved << "MOTORİN" << 4.0 << 40.5
+            << "benim notum";
         QTest::addRow("%snobody else", how)
             << byHand << ""
-            << "FIYAT" << QVariant(41.25) << saved << "MOTORİN" << 2.0;
+            << "FIYAT" << QVariant(41.25) << saved << "MOTORİN" << 2.0 << 41.25 << QString();
     }
 }
 
@@ -240,6 +253,8 @@
     QFETCH(int, refused);
     QFETCH(QString, committedAd);
     QFETCH(double, committedMiktar);
+    QFETCH(double, committedFiyat);
+    QFETCH(QString, committedNotlar);
 
     Dataset* ds = makeDataset();
     if (byHand) {
@@ -256,7 +271,8 @@
     ds->setValue(field, value);
     if (refused < 0) {
         ds->post();
-        QCOMPARE(ds->value(field), ds->value(0, ds->fieldIndex(field)));
+        QCOMPARE(ds->value(field), value);
+        QCOMPARE(ds->value(0, ds->fieldIndex(field)), value);
     } else {
         try {
             ds->post();
@@ -269,15 +285,18 @@
     }
     m_edit->commit();
     const QVector<QVariantList> rows = testsupport::committedRows(
-        embeddedParams(m_dir->path("ds.fdb")), "select AD, MIKTAR, FIYAT from URUN where ID = 1");
+        embeddedParams(m_dir->path("ds.fdb")),
+        "select AD, MIKTAR, FIYAT, NOTLAR from URUN where ID = 1");
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0].toString(), committedAd);
     QCOMPARE(rows[0][1].toDouble(), committedMiktar);
+    QCOMPARE(rows[0][2].toDouble(), committedFiyat);
+    QCOMPARE(rows[0][3].toString(), committedNotlar);
     // What the dataset shows is what is stored, the other user's change included.
     QCOMPARE(ds->value("AD").toString(), committedAd);
     QCOMPARE(ds->value("MIKTAR").toDouble(), committedMiktar);
-    if (field == QLatin1String("FIYAT"))
-        QCOMPARE(rows[0][2].toDouble(), 41.25);
+    QCOMPARE(ds->value("FIYAT").toDouble(), committedFiyat);
+    QCOMPARE(ds->value("NOTLAR").toString(), committedNotlar);
 }
 
 void TstDataset::untouchedEditWritesNothing()
